The PNG decoder works out how the inflated data divides into rows several times over. Sizing the buffer, unfiltering a picture, handing out rows one at a time and building the QImage each repeat the pixel size and pass arithmetic. The lookup of the row above and the error for an unknown filter type are written twice. These copies must agree exactly, or a decode reads the wrong bytes. Please give the row layout and the undoing of a row's filter one home each. Decoded pixels, error messages and the public interface must stay as they are.

The inflated data of a PNG is a plain run of rows, each preceded by one filter-type byte, and for an interlaced picture the rows of each pass follow those of the pass before. Four member functions need that description: `inflatedRows`, `unfilteredRows`, `decodeRows` and `decode`. At present each of them derives it again from `colourType_`, `bitDepth_`, `width_`, `height_` and, in three of the four, `interlaced_`.

The repetition is easy to see. The product `channelsOf(colourType_) * bitDepth_` is computed in all four. The loop over `passesOf(interlaced_)` with a `sizeOf` call inside appears once in `inflatedRows`, twice in `unfilteredRows` and once in `decode`. The walk that advances `row` by `1 + size.rowBytes` is written out in both `unfilteredRows` and `decode`, and the lambda in `decodeRows` uses the same distance backwards to find the row above.

These are not independent calculations that happen to look alike. `inflatedRows` decides how many bytes exist, and the other functions walk over exactly those bytes. If one copy changed its idea of a row and another did not, the walk would drift off the filter bytes, or run past the buffer. Nothing in the code ties the copies together today, so a maintainer has to compare them by eye.

Filtering has the same problem on a smaller scale. `unfilteredRows` and the `widen` lambda both compute the filter step as `std::max(1, bitsPerPixel / 8)`, both keep a vector of zeros for the first row, both choose between the zeros and the row above, and both raise the same "a row has the unknown filter type %1" error. They only look different because one carries `prior` along in a loop and the other derives it from the address of the row.

I want two small types local to this file. `RowLayout` holds the picture's parameters and answers the layout questions: `rawSize`, `widestRow`, `filterStep`, and `forEachRow`, which visits the rows in the order in which they lie in memory. `RowUnfilter` owns the zeros, the step and the path, and undoes one row's filter or raises the error. The four functions then keep only what is specific to them.

The obvious alternative is a private member of `PngImage` that returns the layout, which would also spare each function from passing five arguments to the constructor. That means declaring it in the header, which other files include, for something that only matters inside this file. Passing the five fields four times is a modest price, since no arithmetic is repeated with them. Another option is a few free functions for the sizes alone, but that would leave the two walks and the two unfiltering sequences in place, and those are the more delicate part.

`forEachRow` takes its visitor as a template parameter and not as a `std::function`, so the compiler can inline it into the loop. It passes a `RawRow` with the pass, the row number within that pass, the width in pixels and a span over the row's bytes without the filter byte. `decode` needs all four to place pixels, while `unfilteredRows` needs only the bytes and whether the row number is 0.

For `RowUnfilter` I take the address-based way of finding the row above, because it serves both callers. Within one pass every row has the same length, so the row above starts `1 + row.size()` bytes earlier. That is the same pointer that the loop in `unfilteredRows` keeps in `prior` today. The first row of each pass must not look back, because what precedes it belongs to another pass or lies before the buffer. The current code resets `prior` to the zeros at the start of every pass, and `row.y == 0` expresses the same condition.

A worked example is a greyscale picture of 100 by 3 pixels at 1 bit, not interlaced. One pixel is 1 bit, a row is (100 + 7) / 8 = 13 bytes, and the step is raised from 0 to 1. The present loop in `inflatedRows` gives 3 * 14 = 42 bytes, and `rawSize` gives 42 as well. The filter bytes are at offsets 0, 14 and 28. For the second row, whose data starts at offset 15, today's `prior` points to offset 1, and the new expression gives 15 - 14 = 1.

For the error path, suppose the second row of that picture carries filter type 7, which PNG does not define. Today both functions raise a media error ending in "a row has the unknown filter type 7", `unfilteredRows` from its loop and `decodeRows` later, when the conversion reaches that row through `widen`. With the shared `RowUnfilter` the text and the moment are the same in both cases, because the lambda still unfilters only the line that it is given.

Small interlaced pictures deserve attention, since some passes are then empty. `sizeOf` returns an empty `PassSize` for them, so their height is 0: they add nothing to `rawSize`, and `forEachRow` makes no call for them. The zeros must cover the longest row of any pass, which is why `RowUnfilter` takes `widestRow` as their size. `decodeRows` refuses interlaced pictures first, so there is a single pass there, and `widestRow` is simply the row length of the picture.

Lifetime matters in `decodeRows`. The `widen` function is returned inside `Rows` and may outlive the call and even the `PngImage`, which is why the lambda copies `path_` and the zeros today. `RowUnfilter` therefore stores the path and the zeros by value, and it keeps the step but no reference to the `RowLayout`. It is copyable, which `std::function` requires of whatever the lambda captures. In `unfilteredRows` this costs one extra path copy per picture, which is negligible beside decoding.

Some things I leave alone on purpose. The check against `kMaxDecodedPixels` still comes before any size is computed, because the `RowLayout` in `inflatedRows` is created after it and the other functions call `inflatedRows` first. The `plainRgb` branch in the lambda concerns how a row is widened and not where it lies, so it stays. Row-by-row unfiltering in `decodeRows` also stays, since the comment above it explains that a pass over the whole picture first costs extra memory traffic.

No caller should notice anything: the slide code uses `decodeRows`, the fuzzer uses both ways of decoding, and the signatures of both are untouched. The existing tests already compare `decode` with Qt's reader and are the right safety net. What they should pin down is interlaced pictures small enough to have empty passes, samples below 8 bits so that the step is raised to 1, agreement between `decode` and `decodeRows` on the same file, and the error for an undefined filter type from both paths. I still have to check which of these the current cases cover.

@@ -157,6 +157,65 @@
     size.rowBytes = (std::size_t(size.width) * std::size_t(bitsPerPixel) + 7) / 8;
     return size;
 }
+
+// One row of the inflated data, without its filter-type byte.
+struct RawRow {
+    const Pass& pass;
+    int y;     // within the pass
+    int width; // in pixels
+    std::span<std::uint8_t> bytes;
+};
+
+// How a picture's inflated data divides into rows: pass after pass, each row after its filter-type byte.
+class RowLayout {
+public:
+    RowLayout(int colourType, int depth, int width, int height, bool interlaced)
+        : bitsPerPixel_(channelsOf(colourType) * depth), width_(width), height_(height), passes_(passesOf(interlaced))
+    {
+    }
+
+    // How far back a filter finds the pixel to the left: the bytes of one pixel, at least 1.
+    std::size_t filterStep() const { return std::size_t(std::max(1, bitsPerPixel_ / 8)); }
+
+    // The bytes of all rows with their filter-type bytes.
+    std::size_t rawSize() const
+    {
+        std::size_t bytes = 0;
+        for (const Pass& pass : passes_) {
+            const PassSize size = sizeOf(pass, width_, height_, bitsPerPixel_);
+            bytes += std::size_t(size.height) * (1 + size.rowBytes);
+        }
+        return bytes;
+    }
+
+    // The bytes of the longest row of any pass, without the filter byte.
+    std::size_t widestRow() const
+    {
+        std::size_t bytes = 0;
+        for (const Pass& pass : passes_) {
+            bytes = std::max(bytes, sizeOf(pass, width_, height_, bitsPerPixel_).rowBytes);
+        }
+        return bytes;
+    }
+
+    // Calls `visit` with the RawRow of every row in `raw`, in the order they lie there.
+    template <class Visit>
+    void forEachRow(std::uint8_t* raw, Visit visit) const
+    {
+        for (const Pass& pass : passes_) {
+            const PassSize size = sizeOf(pass, width_, height_, bitsPerPixel_);
+            for (int y = 0; y < size.height; ++y, raw += 1 + size.rowBytes) {
+                visit(RawRow{pass, y, size.width, {raw + 1, size.rowBytes}});
+            }
+        }
+    }
+
+private:
+    int bitsPerPixel_;
+    int width_;
+    int height_;
+    std::span<const Pass> passes_;
+};
 
 int paeth(int left, int above, int aboveLeft)
 {
@@ -228,6 +287,31 @@
     }
 }
 
+// Undoes the filters of a picture's rows where they lie, one row at a time and each pass from its top:
+// a row's filter refers to the row above, already unfiltered.
+class RowUnfilter {
+public:
+    RowUnfilter(const RowLayout& layout, std::filesystem::path path)
+        : step_(layout.filterStep()), zeros_(layout.widestRow()), path_(std::move(path))
+    {
+    }
+
+    // `row` follows its filter-type byte in memory; `first` tells that it is the top row of its pass.
+    void undo(std::span<std::uint8_t> row, bool first) const
+    {
+        const std::uint8_t filter = row.data()[-1];
+        const std::uint8_t* prior = first ? zeros_.data() : row.data() - (1 + row.size());
+        if (!unfilter(filter, row.data(), prior, row.size(), step_)) {
+            damaged(path_, QStringLiteral("a row has the unknown filter type %1").arg(filter));
+        }
+    }
+
+private:
+    std::size_t step_;
+    std::vector<std::uint8_t> zeros_; // the row above a first row
+    std::filesystem::path path_;
+};
+
 QRgb opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return 0xff000000u | red << 16 | green << 8 | blue;
@@ -753,12 +837,7 @@
     if (qint64{width_} * height_ > kMaxDecodedPixels) {
         damaged(path_, QStringLiteral("it is too large to decode"));
     }
-    const int bitsPerPixel = channelsOf(colourType_) * bitDepth_;
-    std::size_t rawSize = 0;
-    for (const Pass& pass : passesOf(interlaced_)) {
-        const PassSize size = sizeOf(pass, width_, height_, bitsPerPixel);
-        rawSize += std::size_t(size.height) * (1 + size.rowBytes);
-    }
+    const std::size_t rawSize = RowLayout(colourType_, bitDepth_, width_, height_, interlaced_).rawSize();
     std::vector<std::uint8_t> compressed;
     for (const std::span<const std::uint8_t> part : compressed_) {
         compressed.insert(compressed.end(), part.begin(), part.end());
@@ -786,24 +865,9 @@
 PngImage::RowMemory PngImage::unfilteredRows() const
 {
     RowMemory raw = inflatedRows();
-    const int bitsPerPixel = channelsOf(colourType_) * bitDepth_;
-    std::size_t widestRow = 0;
-    for (const Pass& pass : passesOf(interlaced_)) {
-        widestRow = std::max(widestRow, sizeOf(pass, width_, height_, bitsPerPixel).rowBytes);
-    }
-    const std::size_t step = std::size_t(std::max(1, bitsPerPixel / 8));
-    const std::vector<std::uint8_t> zeros(widestRow);
-    std::uint8_t* row = raw.get();
-    for (const Pass& pass : passesOf(interlaced_)) {
-        const PassSize size = sizeOf(pass, width_, height_, bitsPerPixel);
-        const std::uint8_t* prior = zeros.data();
-        for (int y = 0; y < size.height; ++y, row += 1 + size.rowBytes) {
-            if (!unfilter(row[0], row + 1, prior, size.rowBytes, step)) {
-                damaged(path_, QStringLiteral("a row has the unknown filter type %1").arg(row[0]));
-            }
-            prior = row + 1;
-        }
-    }
+    const RowLayout layout(colourType_, bitDepth_, width_, height_, interlaced_);
+    const RowUnfilter filters(layout, path_);
+    layout.forEachRow(raw.get(), [&](const RawRow& row) { filters.undo(row.bytes, row.y == 0); });
     return raw;
 }
 
@@ -813,21 +877,18 @@
         throw InvalidOperationError("the image " + path_.string() + " is interlaced: its rows are not in order");
     }
     Rows rows{inflatedRows(), {}};
-    const int bitsPerPixel = channelsOf(colourType_) * bitDepth_;
-    const std::size_t rowBytes = sizeOf(kWholePicture, width_, height_, bitsPerPixel).rowBytes;
+    const RowLayout layout(colourType_, bitDepth_, width_, height_, interlaced_);
+    const std::size_t rowBytes = layout.widestRow(); // the one pass is the whole picture
     std::uint8_t* const first = rows.memory.get() + 1;
     rows.pixels = {first, std::ptrdiff_t(1 + rowBytes), width_, height_, RgbPixels::Layout::Other, {}};
     // Each row is unfiltered just before it is widened, while the row above is still in the cache: a
     // pass over the whole picture first read a 16-bit slide's 7.4 MB back from memory.
     const bool plainRgb = colourType_ == kTruecolour && bitDepth_ == 8 && !transparency_;
     rows.pixels.widen = [converter = PixelConverter(colourType_, bitDepth_, palette_, transparency_), plainRgb,
-                         width = width_, path = path_, first, rowBytes, zeros = std::vector<std::uint8_t>(rowBytes),
-                         step = std::size_t(std::max(1, bitsPerPixel / 8))](const std::uint8_t* line, QRgb* words) {
+                         filters = RowUnfilter(layout, path_), width = width_, first,
+                         rowBytes](const std::uint8_t* line, QRgb* words) {
         auto* row = const_cast<std::uint8_t*>(line); // the rows' own memory, which decodeRows handed out
-        const std::uint8_t* prior = row == first ? zeros.data() : row - (1 + rowBytes);
-        if (!unfilter(row[-1], row, prior, rowBytes, step)) {
-            damaged(path, QStringLiteral("a row has the unknown filter type %1").arg(row[-1]));
-        }
+        filters.undo({row, rowBytes}, row == first);
         if (plainRgb) {
             rgb24ToRgb32(row, std::size_t(width), words);
         } else {
@@ -845,23 +906,20 @@
         outOfMemory(path_);
     }
     const PixelConverter converter(colourType_, bitDepth_, palette_, transparency_);
-    const int bitsPerPixel = channelsOf(colourType_) * bitDepth_;
+    const RowLayout layout(colourType_, bitDepth_, width_, height_, interlaced_);
     std::vector<QRgb> passRow(interlaced_ ? std::size_t(width_) : 0);
-    const std::uint8_t* row = raw.get();
-    for (const Pass& pass : passesOf(interlaced_)) {
-        const PassSize size = sizeOf(pass, width_, height_, bitsPerPixel);
-        for (int y = 0; y < size.height; ++y, row += 1 + size.rowBytes) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(pass.y0 + y * pass.dy));
-            if (!interlaced_) {
-                converter.convert(row + 1, size.width, line);
-                continue;
-            }
-            converter.convert(row + 1, size.width, passRow.data());
-            for (int x = 0; x < size.width; ++x) {
-                line[pass.x0 + x * pass.dx] = passRow[std::size_t(x)];
-            }
-        }
-    }
+    layout.forEachRow(raw.get(), [&](const RawRow& row) {
+        const Pass& pass = row.pass;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(pass.y0 + row.y * pass.dy));
+        if (!interlaced_) {
+            converter.convert(row.bytes.data(), row.width, line);
+            return;
+        }
+        converter.convert(row.bytes.data(), row.width, passRow.data());
+        for (int x = 0; x < row.width; ++x) {
+            line[pass.x0 + x * pass.dx] = passRow[std::size_t(x)];
+        }
+    });
     return image;
 }
 
